The check that decides whether a shown name is safe accepts names that the mapping promises never to produce. It refuses separators, Windows-reserved characters and a trailing dot or blank. It lets through control characters and bytes that are not valid UTF-8, so an encoder that leaks either can still pass it. The check should refuse both, including DEL, the C1 controls, overlong forms, surrogates and code points beyond U+10FFFF, and still accept ordinary text. The tests should also pin down how such bytes are encoded and that raw control characters do not decode.

IsSafe is introduced by the comment that it states what a shown name must never hold, whatever the host's name is. Its body does less than that. It searches for ten forbidden characters (NUL, the slash, the backslash and seven more reserved by Windows), requires a non-empty name, and refuses a final dot or blank. The contract in name_mapping.h also lists control characters and bytes that are not UTF-8 among the things that EncodeName turns into private-use code points. IsSafe looks for neither.

Two inputs show the gap. For "tab\t", the present condition finds none of the ten characters, the name is not empty, and its last byte is neither a dot nor a blank, so IsSafe returns true. For "latin \xE9" it also returns true, although the byte 0xE9 opens a three-byte sequence that never comes. With the stricter check, the tab gives code 9, which is below 0x20, and the result is false. For the second text the lead byte asks for three bytes while only one is left, so the result is false as well.

This matters because of how the helper is used. ExpectRoundTrip probably applies IsSafe to the encoded text before decoding it again. Getting the host name back proves only that the two functions agree with each other. If both let a control character through, the round trip succeeds, and the safety check is the one thing that could object. The cases with fixed expected texts cover a few such bytes, but they cannot stand in for a rule meant to hold for any name.

The simplest remedy would be to append the bytes 0x01 to 0x1F and 0x7F to kForbidden. That catches the C0 controls and DEL, but it cannot express the C1 controls, because U+009B is the pair 0xC2 0x9B and 0x9B on its own is a legitimate continuation byte in many scripts. Byte lists cannot express well-formedness either. I therefore want a small UTF-8 reader in the test, which works out each code point and then judges it. IsSafe keeps its existing conditions and requires this one in addition, so nothing that it refuses today becomes acceptable.

I could instead ask DecodeName whether the text is acceptable, but then the code under test would be judging itself. An independent reader in the test is worth its few lines, since a mistake shared by encoder and decoder does not carry over into it. It has to be strict in its own right. It refuses a stray continuation byte, a lead byte from 0xF8 upwards, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. The smallest code point allowed for each length sits in a short table, so a single comparison handles overlong forms of two, three and four bytes.

The boundaries deserve care. U+00A0 comes directly after the C1 block and is not a control character, so the range must end before 0xA0. U+D7FF and U+E000 enclose the surrogates and are both valid, and U+10FFFF is the last valid code point. Private-use code points must pass as well, because the escapes themselves lie in U+F001 to U+F0FF. An off-by-one at any of these limits would make the check either blind again or wrong about good names.

For that reason the check gets a test of its own. One list holds texts that it must refuse: control characters at the ends of their ranges, broken sequences, overlong forms, a surrogate and a value that is too large. The other holds texts that it must accept, including the neighbours of those limits. Without this, a helper that quietly returns true looks exactly like a healthy mapping, which is the very weakness I am repairing.

I also want exact expectations on the mapping for the same classes. Escaping is one to one by byte, as the existing "\uF0C2\uF09B" for 0xC2 0x9B shows. So the truncated "\xE2\x82" becomes "\uF0E2\uF082", and the surrogate "\xED\xA0\x80" becomes three escapes. The ends of the C0 and C1 ranges follow the same rule. In the other direction, a raw tab, DEL and U+009B join the texts that DecodeName must refuse while leaving hostName at "before".

One assumption still has to be checked against the implementation. The header says control characters without spelling out the C1 block, and the existing expectation covers only U+009B from it. I read the term as the whole range from U+0080 to U+009F, which is the usual Unicode meaning and fits the remark about steering a terminal. The mapping itself needs no change under that reading, and the only new dependency is the standard header for std::size_t.

@@ -2,17 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace permora::host {
 namespace {
 
+// Whether the text is well-formed UTF-8 without control characters. Reads the bytes itself, so that a mistake
+// that EncodeName and DecodeName share does not go unseen.
+bool IsCleanUtf8(std::string_view text) {
+    constexpr unsigned kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        unsigned code = lead;
+        if (lead >= 0x80) {
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) return false;
+            code = lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < length; ++i) {
+                const unsigned next = static_cast<unsigned char>(text[at + i]);
+                if ((next & 0xC0u) != 0x80u) return false;
+                code = (code << 6) | (next & 0x3Fu);
+            }
+        }
+        if (code < kLeastOfLength[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;                // surrogates
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;  // C0, DEL and C1
+        at += length;
+    }
+    return true;
+}
+
 // What a shown name must never hold, whatever the host's name is.
 bool IsSafe(const std::string& name) {
     constexpr std::string_view kForbidden("\0/\\:*?\"<>|", 10);
     return name.find_first_of(kForbidden) == name.npos && !name.empty() && name.back() != '.' &&
-           name.back() != ' ';
+           name.back() != ' ' && IsCleanUtf8(name);
 }
 
 void ExpectRoundTrip(const std::string& hostName) {
@@ -21,6 +49,19 @@
     ASSERT_TRUE(IsSafe(name)) << testing::PrintToString(hostName);
     ASSERT_TRUE(DecodeName(name, decoded)) << testing::PrintToString(hostName);
     ASSERT_EQ(decoded, hostName);
+}
+
+// The other tests lean on this check, so it must not be blind itself.
+TEST(NameMapping, TheSafetyCheckTellsControlCharactersAndBrokenUtf8FromText) {
+    for (const char* name :
+         {"tab\t", "\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "latin \xE9", "\xA9 alone", "\xE2\x82",
+          "\xC0\xAE", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+        EXPECT_FALSE(IsSafe(name)) << testing::PrintToString(name);
+    }
+    for (const char* name : {"größe", "文件夹", "emoji 😀", "\xC2\xA0", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\uF009", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsSafe(name)) << testing::PrintToString(name);
+    }
 }
 
 // Coming back whole also proves that no two host names share a text.
@@ -60,6 +101,10 @@
     EXPECT_EQ(EncodeName("end."), "end\uF02E");
     EXPECT_EQ(EncodeName("end. "), "end.\uF020");
     EXPECT_EQ(EncodeName("latin \xE9"), "latin \uF0E9");
+    EXPECT_EQ(EncodeName("\xE2\x82"), "\uF0E2\uF082");            // cut short
+    EXPECT_EQ(EncodeName("\xED\xA0\x80"), "\uF0ED\uF0A0\uF080");  // a surrogate
+    EXPECT_EQ(EncodeName("\x01\x1F"), "\uF001\uF01F");
+    EXPECT_EQ(EncodeName("\xC2\x80\xC2\x9F"), "\uF0C2\uF080\uF0C2\uF09F");
     EXPECT_EQ(EncodeName("\x7F\xC2\x9B"), "\uF07F\uF0C2\uF09B");  // would steer a terminal
     EXPECT_EQ(EncodeName("\uF05C"), "\uF0EF\uF081\uF09C");        // not to be taken for a backslash
 }
@@ -71,7 +116,7 @@
     for (const std::string_view name : {
              ""sv, "."sv, ".."sv, "a/b"sv, "a\\b"sv, "a\0b"sv, "\uF02E"sv, "\uF02E\uF02E"sv, ".\uF02E"sv, "\uF02F"sv,
              "..\uF02Fetc"sv, "end."sv, "end "sv, "*"sv, "\uF061"sv, "\uF02Ea"sv, "\uF0C3\uF0A9"sv, "latin \xE9"sv,
-             "\xED\xA0\x80"sv, "\xC0\xAE"sv, "\x01"sv}) {
+             "\xED\xA0\x80"sv, "\xC0\xAE"sv, "\x01"sv, "a\tb"sv, "\x7F"sv, "\xC2\x9B"sv}) {
         EXPECT_FALSE(DecodeName(name, hostName)) << testing::PrintToString(name);
         EXPECT_EQ(hostName, "before");
     }
